Drawing a level arrow or a square box on the frame preview currently depends on a steady hand, because every drag follows the pointer freely. Users should be able to hold Shift while dragging. An arrow being drawn or pulled by an end then keeps to multiples of 45 degrees, and a rectangle or blur keeps equal sides. An annotation moved as a whole slides only horizontally or vertically from where it was grabbed. Pulling an end of a text stays free. Drags without Shift behave as they do today, and a tiny drag still counts as a click.

During a drag, `move` converts the event to a frame point and uses it unchanged. A draft gets it as `p2`, a grabbed end is set to it, and a whole move shifts both ends by its difference from `lastPoint`. `release` does the same for the final end of a drawing. The modifiers of the mouse event are not consulted in either function, so there is no way to ask for a straight or square result.

The cost is easy to see with an arrow. If I press at (100,100) and release at (200,112), the kept arrow has `p2` at (200,112), which is slightly tilted. A user who wants it level has to hit row 100 exactly, in frame pixels. On a preview that is shrunk to fit, one view pixel covers more than one frame pixel, so some rows may not be reachable at all.

Shift is the usual modifier for this in drawing programs, and it leaves the plain drag alone. The alternative is snapping automatically whenever the pointer comes close to a level line, but that would change the results of drags that work today and would get in the way of someone who wants a slight tilt. I therefore read `Qt::ShiftModifier` from each mouse event. No state about the key has to be stored, which also keeps the class declaration as it is.

What "constrained" means depends on the kind. For an arrow I want the eight directions at multiples of 45 degrees, and for a rectangle or a blur I want both sides equally long. A text box sets where its text wraps, so forcing it square would rarely help, and its ends stay free. All of this fits in one function that takes the kind, the fixed end and the pointer, and returns the end to use.

For the arrow I compare the horizontal and vertical distances from the fixed end. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.414. With the pointer at (200,112), the vertical distance 12 is below 100 times 0.414, so the end becomes (200,100). At (200,190) the distances 100 and 90 fall in the diagonal sector, and their mean 95 gives (195,195), which is the nearest diagonal point up to integer rounding.

For the rectangle and the blur I take the larger of the two distances as the side and keep the quadrant the pointer is in. Pressing at (100,100) and dragging to (180,150) gives `p2` at (180,150) now, and (180,180) with Shift. The larger distance makes the box always reach the pointer along one axis. This equalises the distances between the corners. How `QRect` counts its edge pixels when the corners are reversed is a separate matter that I leave alone.

A whole move needs a different reference. The annotation should slide along one axis as seen from the place where it was grabbed, and `press` already records that place in `pressPoint`. I lock the pointer to the axis with the larger distance from `pressPoint`, and a tie goes to the horizontal one. Locking each single step instead would be wrong, because successive steps could choose different axes and the annotation would drift along a staircase.

The step arithmetic in `move` can stay, provided that `lastPoint` holds the locked point and not the raw pointer. Suppose the press is at (50,50) and the pointer goes through (60,53) to (70,58). The present lines shift both ends by (20,8) in total. With Shift the locked points are (60,50) and (70,50), so the total shift is (20,0).

Keeping the locked point in `lastPoint` also makes changes in mid-drag come out right. If Shift is let go and the pointer moves on to (71,58), the offset from (70,50) is (1,8) and the total becomes (21,8), exactly what a free drag would give. If Shift stays down and the pointer goes from (70,58) to (55,90), the locked point becomes (50,90). The offset is then (-20,40), and the total (0,40) is purely vertical.

The `dragMoved` flag needs care, because `release` marks a move as a change only when it is set. Take an arrow from (100,100) to (200,104) whose second end is grabbed at (200,100). A Shift move to (200,101) snaps back to (200,100), which equals `lastPoint`, although the end itself has moved from row 104. I therefore keep comparing the raw pointer with `lastPoint`, and I also count any case where the snapped point differs from the pointer. Without Shift the two points are the same, so the condition reduces to the present one.

For a drawing, `release` takes the end from the release point and not from the last move, so the constraint has to be applied there too. Otherwise the draft would look level until the button came up and then jump to the raw position. The release event carries its own modifiers, so letting go of Shift before the button gives a free end. That is consistent with each event being judged on its own.

The threshold for a click is another trap. It is currently measured to `drawn.p2`, and a squared end can lie farther away than the pointer went. A press at (100,100) released at (105,102) is about 5.4 pixels long and draws nothing, but the squared end (105,105) is about 7.1 pixels away and would pass the limit of 6. I measure to the raw release point instead, so that Shift never turns a click into a small rectangle. Without Shift this is the same length as before.

There is one limitation I accept. Pressing or releasing Shift while the mouse is still has no effect until the next mouse event. Reacting at once would mean handling key events during a drag and remembering the raw pointer as well. It would also depend on the view having keyboard focus, and the branch in `press` that starts a drawing probably does not guarantee that. Since the release event is judged separately, a drawing still ends up as the user holds the key at that moment.

Tests should send mouse events with `Qt::ShiftModifier` and pin down the level and diagonal arrow, the square for a rectangle and a blur, and a drawing released at a point that no move visited. They should also pull each end of an arrow and of a text, and move an annotation through a change of axis and through letting go of Shift. The snapped end at (200,100) should leave the editor dirty, and the tiny Shift drag to (105,102) should leave the list unchanged. Repeating some of these without the modifier guards the free drags.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, key and double-click events on a frame preview label into edits of a list of video
  * annotations. A drag either draws a draft that becomes an annotation on release, or moves the
- * selected annotation as a whole or by one end. Text goes through a TextOverlay, whose result
- * commitText folds back into the list. Each edit sets the dirty flag and bumps a change counter,
+ * selected annotation as a whole or by one end. With Shift held, an arrow keeps to multiples of 45
+ * degrees, a rectangle or blur keeps equal sides, and a whole move keeps to one axis. Text goes
+ * through a TextOverlay, whose result commitText folds back into the list.
+ * Each edit sets the dirty flag and bumps a change counter,
  * so exported() clears dirty only when no edit followed the exported revision. bandsChanged and
  * viewChanged tell the owner to refresh the timeline bands or the preview.
  */
@@ -17,6 +19,9 @@
 #include <QLineF>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace AnnotationGeometry;
 
 namespace {
@@ -25,6 +30,51 @@
 constexpr double smallestDrawing = 6.0;
 // Drafts are drawn partly see-through; release gives the kept annotation the full current colour.
 constexpr int draftAlpha = 200;
+// The tangent of 22.5 degrees: the slope halfway between an axis and its neighbouring diagonal.
+constexpr double halfwaySlope = 0.41421356;
+
+// Whether the drag is to be constrained. Each event is judged on its own, so Shift can be pressed
+// or let go in the middle of a drag.
+bool isConstrained(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point moved onto the horizontal or vertical line through the anchor, whichever is nearer.
+QPoint onNearestAxis(QPoint anchor, QPoint point)
+{
+    const QPoint offset = point - anchor;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(point.x(), anchor.y());
+    return QPoint(anchor.x(), point.y());
+}
+
+// The point `side` away from the anchor both ways, in the quadrant that the offset points to.
+QPoint onDiagonal(QPoint anchor, QPoint offset, int side)
+{
+    return anchor + QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// Where a dragged end goes under the constraint, seen from the annotation's other end.
+QPoint constrainedEnd(int kind, QPoint anchor, QPoint point)
+{
+    const QPoint offset = point - anchor;
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    switch (kind) {
+    case VideoAnnotation::Arrow:
+        if (down < across * halfwaySlope || across < down * halfwaySlope)
+            return onNearestAxis(anchor, point);
+        // The mean of both distances gives the nearest point of the diagonal.
+        return onDiagonal(anchor, offset, (across + down) / 2);
+    case VideoAnnotation::Rectangle:
+    case VideoAnnotation::Blur:
+        return onDiagonal(anchor, offset, std::max(across, down));
+    default:
+        // A text's box only sets where it wraps, so its ends stay free.
+        return point;
+    }
+}
 
 } // namespace
 
@@ -115,6 +165,7 @@
     // A press outside the open text editor ends the text first.
     commitText();
     const QPoint point = framePoint(event);
+    // A constrained whole move is measured from pressPoint, and its steps from lastPoint.
     pressPoint = lastPoint = point;
     pressMs = ms;
     dragMoved = false;
@@ -176,23 +227,36 @@
     if (drag == Drag::None)
         return;
     const QPoint point = framePoint(event);
+    const bool constrained = isConstrained(event);
+    // Where the drag goes: the pointer itself unless constrained.
+    QPoint target = point;
     if (drag == Drag::Draw) {
-        draft->p2 = point;
+        if (constrained)
+            target = constrainedEnd(draft->kind, draft->p1, point);
+        draft->p2 = target;
     } else if (selectedAnnotation >= 0) {
         VideoAnnotation &moved = annotations[selectedAnnotation];
         if (drag == Drag::MoveWhole) {
+            // The axis is chosen from the press, so it can still change during the drag.
+            if (constrained)
+                target = onNearestAxis(pressPoint, point);
             // Moving by the step since the last point, not since the press, keeps the grab offset.
             // Going from (10,10) to (13,12) shifts both ends by (3,2).
-            const QPoint offset = point - lastPoint;
+            const QPoint offset = target - lastPoint;
             moved.p1 += offset;
             moved.p2 += offset;
         } else {
-            (drag == Drag::MoveP1 ? moved.p1 : moved.p2) = point;
+            const bool movesP1 = drag == Drag::MoveP1;
+            if (constrained)
+                target = constrainedEnd(moved.kind, movesP1 ? moved.p2 : moved.p1, point);
+            (movesP1 ? moved.p1 : moved.p2) = target;
         }
-        // A plain click on an annotation changes nothing, so release marks nothing changed.
-        dragMoved = dragMoved || point != lastPoint;
-    }
-    lastPoint = point;
+        // A plain click on an annotation changes nothing, so release marks nothing changed. An end
+        // that snapped away from the pointer has moved even if the pointer has not.
+        dragMoved = dragMoved || point != lastPoint || target != point;
+    }
+    // The constrained point is kept, so the next step starts where the annotation really is.
+    lastPoint = target;
     emit viewChanged();
 }
 
@@ -204,10 +268,11 @@
         VideoAnnotation drawn = *draft;
         draft.reset();
         // The end comes from the release point, which may differ from the last move.
-        drawn.p2 = framePoint(event);
+        const QPoint point = framePoint(event);
+        drawn.p2 = isConstrained(event) ? constrainedEnd(drawn.kind, drawn.p1, point) : point;
         // A drag shorter than 6 frame pixels counts as a click: the draft is dropped and only the
-        // preview is refreshed.
-        if (QLineF(drawn.p1, drawn.p2).length() >= smallestDrawing) {
+        // preview is refreshed. The pointer's way is measured, as squaring can lengthen the drawing.
+        if (QLineF(drawn.p1, point).length() >= smallestDrawing) {
             drawn.color = currentColor;
             drawn.fontPixelSize = TextOverlaySizing::defaultPixelSize;
             annotations.append(drawn);
